Loading a passphrase-protected private key makes OpenSSL ask for the passphrase on the terminal, which can stall an unattended run, or ends in a misleading "no private key in the PEM text". Such a key should be refused without a prompt, as std::invalid_argument with a message naming the passphrase.

fromPem() calls PEM_read_bio_PrivateKey with a null password callback and null user data. For encrypted PEM text, OpenSSL then falls back to its default callback, which prompts on the controlling terminal. A test service started from a terminal therefore waits for someone to type. Without a terminal the read fails, raw is null, and the exception says "no private key in the PEM text", although the text does hold a key that merely needs decrypting.

fromPem() takes only the PEM text and a kid, so a caller has no way to supply a passphrase, and a clear refusal is the behaviour that fits this interface. I could search the text for the word ENCRYPTED before reading it, but that marker appears in different places for PKCS#8 and traditional PEM, and I would be duplicating OpenSSL's parsing. Passing a callback of our own is more reliable, because OpenSSL calls it when it needs a passphrase. The callback sets a bool through the user data pointer and returns -1, which OpenSSL treats as a failure to get a passphrase.

Take text that starts with "BEGIN ENCRYPTED PRIVATE KEY". Today it leads to a prompt, or to the "no private key" message when no prompt is possible. With the callback, the read fails at once and the message is "the private key is protected by a passphrase, which is not supported". The text "hello" never gets as far as a passphrase, so the flag stays false and the message remains "no private key in the PEM text". The flag is checked only when raw is null, so a key that loads is not affected by it.

Someone who types the passphrase at the prompt today loses that route, which is the intended outcome. The exception type stays std::invalid_argument, so a handler for that type still works. The service builds its key with ServiceKey::testKey(), and that key is probably stored unencrypted, since it has to load unattended. A test should pass an encrypted RSA key in both PEM styles and pin down the new message, and also check that text without a key keeps the old one.

@@ -63,6 +63,14 @@
     return bioContents(bio.get());
 }
 
+// OpenSSL calls this when the PEM text is encrypted. Its default callback would prompt on the
+// terminal, so this one only records that a passphrase was wanted and supplies none. A negative
+// result makes the read fail.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*rwflag*/, void* wanted) {
+    *static_cast<bool*>(wanted) = true;
+    return -1;
+}
+
 QString derivedKid(EVP_PKEY* key) {
     unsigned char* der = nullptr;
     // Given a null pointer, i2d_PUBKEY allocates the buffer itself, and it must be released with
@@ -83,8 +91,14 @@
 
 ServiceKey ServiceKey::fromPem(const QByteArray& privateKeyPem, const QString& kid) {
     BioPtr bio(BIO_new_mem_buf(privateKeyPem.constData(), int(privateKeyPem.size())));
-    EVP_PKEY* raw = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+    bool passphraseWanted = false;
+    EVP_PKEY* raw =
+        bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &passphraseWanted) : nullptr;
     if (!raw) {
+        // An encrypted key is there but cannot be used, which is a different mistake from having none.
+        if (passphraseWanted) {
+            throw std::invalid_argument("the private key is protected by a passphrase, which is not supported");
+        }
         throw std::invalid_argument("no private key in the PEM text");
     }
     ServiceKey key;
